The path questions our tests ask give wrong answers for some shapes. `pathContains` treats an ellipse as its full rectangle and a tangent arc as a square corner, so a test cannot tell a round mask from a square one. Anything drawn straight after a rectangle or ellipse also bends that shape. `pathBoundingBox` collapses a rectangle or ellipse given with a negative width or height.

`pathContains` should follow the rounded outline, and later drawing should leave a finished shape intact and continue from its starting point. The box should cover negative sizes, and should still include a tangent arc's corner.

`pathContains` works on what `flatten` produces, so its answers are only as good as those polygons. Two kinds of element lose their shape there. An ellipse shares the case of a rectangle and is stored as four corners, and a tangent arc shares the case of a line and adds only `e.p0`, the corner that the arc is meant to round off. A test that asks whether a rounded corner is cut away therefore gets the answer for a square corner whenever the path uses one of these elements.

The ellipse is easy to check by hand. For an ellipse in the rectangle (0, 0, 20, 20) and the point (1, 1), the present polygon has its corners at (0, 0), (20, 0), (20, 20) and (0, 20), so the point counts as inside. The real outline is a circle of radius 10 around (10, 10), and (1, 1) lies about 12.7 from that centre. With the outline sampled, the answer becomes false, while (10, 10) stays inside.

The tangent arc has a second fault besides the square corner. `point` sets `current` to the vertex it adds, so the next element starts from the corner and not from the end of the arc. Take a path that moves to (0, 0), has a tangent arc with `p0` (10, 0), `p1` (10, 10) and radius 4, then a line to (10, 10), and is closed. Today (9, 1) is inside the triangle. The arc actually leaves the first line at (6, 0), runs around (6, 4) and ends at (10, 4). The distance from (9, 1) to that centre is about 4.24, more than the radius, so the point belongs outside.

A third problem sits in the rule for opening polygons. `point` opens one only while `polygons` is empty. A rectangle pushes a complete polygon, yet the next segment is appended to that same polygon. After a rectangle (0, 0, 10, 10), a line to (-10, 5) turns four corners into five, and (-3, 4) is reported as inside. In truth the rectangle is finished, and the line is a separate subpath from (0, 0) that encloses no area.

I want to solve the third problem with explicit state, not with a special case after rectangles. A flag, `open`, records whether the last polygon still takes points. `beginSubpath` pushes a polygon with its first vertex and sets both `current` and `start`. `endSubpath` returns `current` to `start` and clears the flag. `point` then begins a subpath at `current` whenever none is open. This also covers drawing before any move: `current` is (0, 0) at that moment, as it is today.

Closing a subpath can use the same rule. Today it adds `start` as an extra vertex and leaves the polygon open to later points. `pathContains` already joins the last vertex back to the first with its modulo, so the extra vertex contributes nothing. Ending the subpath without it gives the same winding, because every polygon begins at `start`. Drawing that follows a close gets its own polygon from the same point, and its edges sum to the same winding as before.

For the tangent arc I need the circle that touches both lines. I take unit directions into and out of the corner, and get the signed turn from their cross and dot products through `atan2`. The touching points lie at radius times the tangent of half the turn from the corner. The centre lies one radius to the side that the path turns towards. In the example the turn is a quarter circle, the distance is 4, and the centre comes out at (6, 4), which matches the figures above.

Several inputs have no corner to round: a radius of 0, a current point equal to the corner, a second tangent point equal to the corner, or three collinear points. In those cases `roundCorner` returns an empty optional and the element stays a plain line to `e.p0`. That agrees with the documented behaviour of the tangent form of `addArc` for collinear points and zero radius. I compare the sine of the turn with 1e-9 and not with exactly 0, because the tangent of half the turn grows without useful limit when the path nearly doubles back on itself.

The ordinary arc already samples 33 points from its start angle with a signed sweep, and the two new shapes need the same loop. I move that loop into one helper, `sampleArc`, which takes a horizontal and a vertical radius. The ordinary arc passes `e.radius` for both and keeps the same angles and point count, so its vertices do not change. One sampling rule for three shapes seems better to me than a second copy of the loop inside the ellipse case.

An exact test for the inside of an ellipse would avoid sampling, but `pathContains` sums windings over polygons, and an exact shape would need a separate route to the same sum. Sampling keeps that sum as it is, at a small cost in precision. Over a full circle the chords fall short of the true outline by at most about 0.5 percent of the radius, which is roughly 0.05 for a radius of 10. Tests should therefore ask about points clearly on one side of the curve, and not about points on it.

The direction of the ellipse matters because windings cancel. The rectangle is walked from its minimum corner to (`maxX`, `minY`), then to (`maxX`, `maxY`). Increasing angles from the rightmost point go round the same way, so an ellipse keeps the winding that its rectangle gives today. A hole made by an oppositely drawn subpath inside an ellipse still cancels. The ellipse now starts at its rightmost point, so a segment that follows it continues from there and no longer from the rectangle's origin, which is not on the outline.

`pathBoundingBox` has a related fault for rectangles and ellipses. It adds `e.rect.origin` as stored and then `maxX` and `maxY`, which belong to the standardized rectangle. For the rectangle (10, 10, 20, -20) this adds (10, 10) and (30, 10), so the box has height 0, although `pathContains` standardizes the same rectangle first and finds (20, 0) inside it. Adding `minX` and `minY` gives (10, -10, 20, 20). For non-negative sizes `minX` and `minY` equal the origin, so those results stay the same.

I do not tighten the box in any other way. It is documented as including control points, and the corner of a tangent arc is such a point, so `e.p0` stays in the box even when the outline no longer reaches it. The two functions now visibly differ for that element, and a short comment should say so. One shadow test compares a box with exactly (5, 45, 90, 15), so a general change of meaning would be risky for no gain here.

New tests should pin down both sides of each outline: (1, 1) and (10, 10) for the ellipse, (9, 1) against (8, 4) for the tangent arc, and (-3, 4) after the rectangle followed by a line. The negative rectangle deserves an exact box comparison. The existing mask checks expect (1, 1) outside and both (39, 39) and (39, 1) inside. That mask is probably built from elements whose vertices I leave unchanged, but those checks still have to be run against the new outlines.

@@ -1,14 +1,16 @@
 /*
  * Answers point-in-path and bounding-box questions by walking the path's elements. pathContains
  * first flattens every element into polygon vertices, sampling quadratic and cubic curves at 16
- * steps and arcs at 33 points. It then sums crossing directions over every edge of every polygon.
- * pathBoundingBox gathers end, control and circle-extreme points without flattening, so its box
- * can be larger than the drawn shape.
+ * steps, and arcs, rounded tangent corners and ellipses at 33 points. It then sums crossing
+ * directions over every edge of every polygon. pathBoundingBox gathers end, control, tangent and
+ * circle-extreme points without flattening, so its box can be larger than the drawn shape.
  */
 #include "tests/support/PathFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kp_test {
@@ -19,16 +21,65 @@
 
 namespace {
 
-// The path as closed polygons.
+// Straight pieces that stand in for one arc, rounded corner or ellipse.
+constexpr int kArcSteps = 32;
+
+// A rounded corner: the centre of its circle, the angle where the path meets the circle, and the
+// signed angle the path turns through.
+struct CornerArc {
+  CGPoint center;
+  CGFloat startAngle = 0, sweep = 0;
+};
+
+// The arc of `radius` that turns the line from→corner into the line corner→to. Empty when there is
+// nothing to round: no radius, points that coincide, or three points in a line.
+std::optional<CornerArc> roundCorner(CGPoint from, CGPoint corner, CGPoint to, CGFloat radius) {
+  const CGFloat inLength = std::hypot(corner.x - from.x, corner.y - from.y);
+  const CGFloat outLength = std::hypot(to.x - corner.x, to.y - corner.y);
+  if (radius <= 0 || inLength == 0 || outLength == 0) return std::nullopt;
+  const CGPoint in((corner.x - from.x) / inLength, (corner.y - from.y) / inLength);
+  const CGPoint out((to.x - corner.x) / outLength, (to.y - corner.y) / outLength);
+  // The sine of the turn is 0 both for straight on and for straight back.
+  const CGFloat sine = in.x * out.y - in.y * out.x;
+  if (std::abs(sine) < 1e-9) return std::nullopt;
+  const CGFloat turn = std::atan2(sine, in.x * out.x + in.y * out.y);
+  // The arc touches both lines at distance `reach` from the corner; its centre lies one radius to
+  // the side that the path turns to.
+  const CGFloat reach = radius * std::tan(std::abs(turn) / 2);
+  const CGFloat side = turn > 0 ? radius : -radius;
+  const CGPoint touch(corner.x - in.x * reach, corner.y - in.y * reach);
+  const CGPoint center(touch.x - in.y * side, touch.y + in.x * side);
+  return CornerArc{center, std::atan2(touch.y - center.y, touch.x - center.x), turn};
+}
+
+// The path as closed polygons, one for each subpath.
 std::vector<std::vector<CGPoint>> flatten(const ios::CGPath& path) {
   std::vector<std::vector<CGPoint>> polygons;
   CGPoint current, start;
-  // When drawing starts before any move, a polygon is opened at the current point, so the first
-  // segment keeps its start.
+  // Whether the last polygon still takes points. When drawing starts before any move, or after a
+  // rectangle, ellipse or close, a polygon is opened at the current point, so the first segment
+  // keeps its start and the finished polygon keeps its shape.
+  bool open = false;
+  auto beginSubpath = [&](CGPoint p) {
+    polygons.push_back({p});
+    current = start = p;
+    open = true;
+  };
+  auto endSubpath = [&] {
+    current = start;
+    open = false;
+  };
   auto point = [&](CGPoint p) {
-    if (polygons.empty()) polygons.push_back({current});
+    if (!open) beginSubpath(current);
     polygons.back().push_back(p);
     current = p;
+  };
+  // Adds kArcSteps + 1 points, both ends of the sweep included.
+  auto sampleArc = [&](CGPoint center, CGFloat rx, CGFloat ry, CGFloat startAngle, CGFloat sweep) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+      const CGFloat a = startAngle + sweep * i / kArcSteps;
+      point({center.x + rx * std::cos(a), center.y + ry * std::sin(a)});
+    }
   };
   for (const ios::CGPathElement& e : path.elements()) {
     using Kind = ios::CGPathElement::Kind;
@@ -36,13 +87,18 @@
       case Kind::move:
         // Each move opens a new polygon; pathContains later joins the last vertex back to the
         // first, so open subpaths count as closed.
-        polygons.push_back({e.p0});
-        current = start = e.p0;
+        beginSubpath(e.p0);
         break;
       case Kind::line:
-      // Only p0 is added, so a tangent arc becomes a straight edge to that point.
+        point(e.p0);
+        break;
       case Kind::tangentArc:
-        point(e.p0);
+        // A straight edge leads to the arc's first sample, and drawing goes on from its last one.
+        if (const auto corner = roundCorner(current, e.p0, e.p1, e.radius)) {
+          sampleArc(corner->center, e.radius, e.radius, corner->startAngle, corner->sweep);
+        } else {
+          point(e.p0);
+        }
         break;
       case Kind::quad: {
         const CGPoint a = current;
@@ -67,23 +123,29 @@
         // The sweep keeps its sign, so negative sweeps are walked backwards; the first sample
         // joins the current point with a straight edge.
         CGFloat sweep = e.endAngle - e.startAngle;
-        for (int i = 0; i <= 32; ++i) {
-          const CGFloat a = e.startAngle + sweep * i / 32.0;
-          point({e.p0.x + e.radius * std::cos(a), e.p0.y + e.radius * std::sin(a)});
-        }
-        break;
-      }
-      case Kind::rect:
+        sampleArc(e.p0, e.radius, e.radius, e.startAngle, sweep);
+        break;
+      }
+      case Kind::rect: {
+        const CGRect r = e.rect.standardized();
+        beginSubpath(r.origin);
+        point({r.maxX(), r.minY()});
+        point({r.maxX(), r.maxY()});
+        point({r.minX(), r.maxY()});
+        endSubpath();
+        break;
+      }
       case Kind::ellipse: {
         const CGRect r = e.rect.standardized();
-        // Ellipses are flattened to their rectangles here, as a new four-corner polygon.
-        polygons.push_back({{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}});
-        current = start = r.origin;
+        // Starts at the rightmost point and goes round the same way as a rectangle, so both wind
+        // alike.
+        beginSubpath({r.maxX(), r.midY()});
+        sampleArc({r.midX(), r.midY()}, r.width() / 2, r.height() / 2, 0, 2 * std::numbers::pi);
+        endSubpath();
         break;
       }
       case Kind::close:
-        point(start);
-        current = start;
+        endSubpath();
         break;
     }
   }
@@ -97,7 +159,8 @@
   for (const auto& polygon : flatten(path)) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const CGPoint a = polygon[i];
-      // The modulo adds the edge from the last vertex back to the first.
+      // The modulo adds the edge from the last vertex back to the first; flatten stores no extra
+      // vertex for a closed subpath.
       const CGPoint b = polygon[(i + 1) % polygon.size()];
       // A positive side means p lies left of a→b. In the unit square traced counter-clockwise, p =
       // (0.5, 0.5) crosses only the right edge upwards with side 0.5, giving winding 1.
@@ -148,6 +211,7 @@
         add(e.p2);
         break;
       case Kind::tangentArc:
+        // The corner counts like a control point, even though the arc rounds it off.
         add(e.p0);
         add(e.p1);
         break;
@@ -158,7 +222,8 @@
         break;
       case Kind::rect:
       case Kind::ellipse:
-        add(e.rect.origin);
+        // With a negative width or height, the origin is not the smallest corner.
+        add({e.rect.minX(), e.rect.minY()});
         add({e.rect.maxX(), e.rect.maxY()});
         break;
       case Kind::close:
